The download history stores each entry's time as a fractional day count, but the tests never exercise that conversion directly, and no stored time with odd seconds is followed through a restart. A rounding slip could shift the times shown in the Downloads list unnoticed. Please cover exact values, rounding to the nearest second, impossible values, and times with seconds surviving a restart.

The history keeps an entry's When as whole seconds, but the file holds it as a serial: days since 30 December 1899, with the time of day as the fraction. DownloadTimeSerial and DownloadTimeFromSerial do this conversion. Their declaration promises rounding to the second and 0 for a value no date can hold. Neither promise has a test of its own. The sample that ReadsWhatOthersWroteAndSkipsWhatIsNoEntry writes uses 45000.5, which a double holds exactly, so it says nothing about rounding. The other tests probably use a clock that moves in whole minutes, so they do not reach odd seconds either.

Rounding matters because most seconds of a day have no exact binary fraction. The last second of day 45000 is stored as 45000 + 86399 / 86400.0, roughly 45000.9999884. A conversion that truncates could turn such a value into second 86398. The Downloads list would then show a time one second off after a restart, and nothing here would point at the cause.

I call the two functions directly for the exact rules, because a failure then names the conversion and not the file handling around it. A small table checks both directions with the same pairs: the zero value, midnight, a quarter of a day and the last second. Checking only a round trip would be weaker, since two matching mistakes would cancel out. For the forward direction I use EXPECT_DOUBLE_EQ, because the last bits of the sum are not what the test is about. The way back yields integer seconds, so it can be compared exactly.

Rounding needs inputs that lie between two seconds. The serial 45000.5 plus 0.4 of a second must give second 43200, while 45000.5 plus 0.6 of a second must give 43201. The serial 45001 minus 0.4 of a second must give midnight of day 45001, which pins the carry into the next day. Today no assertion looks at any of these inputs. For values no date can hold I take 1e300 and -1e300, which are far beyond any calendar, and expect the zero TLocalDateTime. I leave out ordinary negative serials, because the declaration does not spell out how the fraction counts before day 0, and I do not want to fix a guess in a test.

The second test covers the path through the file. It sets its own clock to seconds 0, 1, 36061 and 86399 of day 45000, records one finished download at each, and opens the history again. The entries come back newest first, so the expected seconds run backwards through the array. The clock returns a variable that the loop sets before each Update, so the test does not depend on how often the history asks for the time. Neither test needs another header, because uDownloadHistory.h already declares both functions.

@@ -117,6 +117,33 @@
     EXPECT_EQ(SystemDownloadsFolder(), homeDir + "Downloads/");
 }
 
+TEST(DownloadTimes, SerialsHoldTheDayAndTheSecond)
+{
+    const struct Row {
+        TLocalDateTime when;
+        double serial;
+    } rows[] = {
+        {TLocalDateTime{}, 0.0},
+        {TLocalDateTime::FromDay(45000), 45000.0},
+        {TLocalDateTime::FromDay(45000, 21600), 45000.25},
+        {TLocalDateTime::FromDay(45000, 86399), 45000 + 86399 / 86400.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(DownloadTimeSerial(r.when), r.serial);
+        EXPECT_EQ(DownloadTimeFromSerial(r.serial), r.when) << r.serial;
+    }
+
+    // Between two seconds: the nearer one, also across midnight.
+    const double second = 1 / 86400.0;
+    EXPECT_EQ(DownloadTimeFromSerial(45000.5 + 0.4 * second), TLocalDateTime::FromDay(45000, 43200));
+    EXPECT_EQ(DownloadTimeFromSerial(45000.5 + 0.6 * second), TLocalDateTime::FromDay(45000, 43201));
+    EXPECT_EQ(DownloadTimeFromSerial(45001 - 0.4 * second), TLocalDateTime::FromDay(45001));
+
+    // A value no date can hold.
+    EXPECT_EQ(DownloadTimeFromSerial(1e300), TLocalDateTime{});
+    EXPECT_EQ(DownloadTimeFromSerial(-1e300), TLocalDateTime{});
+}
+
 TEST_F(History, UpdatesFollowTheRunningEntryOfThePath)
 {
     auto h = Open();
@@ -173,6 +200,22 @@
     EXPECT_EQ(again->Entries()[0].When, TLocalDateTime::FromDay(45000, 801 * 60));
     EXPECT_EQ(again->Entries()[1].FileName, "/d/file-201");
     EXPECT_EQ(again->Entries()[1].State, "Complete");
+}
+
+TEST_F(History, SecondsOfTheDaySurviveARestart)
+{
+    const int seconds[] = {0, 1, 36061, 86399};
+    TLocalDateTime now;
+    TDownloadHistory h(path, [&now] { return now; });
+    for (int s : seconds) {
+        now = TLocalDateTime::FromDay(45000, s);
+        h.Update("/d/" + std::to_string(s), "Mail", "Complete");
+    }
+
+    auto again = Open();
+    ASSERT_EQ(again->Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again->Entries()[i].When, TLocalDateTime::FromDay(45000, seconds[3 - i])) << "newest first: " << i;
 }
 
 TEST_F(History, ReadsWhatOthersWroteAndSkipsWhatIsNoEntry)
